The dialog tests check that closing the About dialog with Escape or Enter sends no update request, but they never check the opposite: that pressing 更新 does send one. If the button stopped reaching the update server, the no-request check would still pass. Please cover pressing 更新 in the About dialog and confirm that the server gets exactly one version request.

According to its header comment, this file ends with a test that presses Escape or Enter in each dialog and checks that the local HTTP server gets no update request. That is a purely negative check. It shows that a key does not start a check by accident, but it also holds if 更新 has lost its connection or the window ignores the checker it was given. The declared slots cover the dialog contents and the closing keys, and none of them is about the button doing its work.

The expected outcome follows from what the program declares. `MainWindow::useManualChecker` takes the checker that 更新 in the About dialog asks, and `UpdateChecker::check` sends a GET for `/api/version` to the server it was built with. So I can give the window a checker aimed at a `LocalHttpServer`, press the button and read `requests()`. I compare the method and path as well as the count, because a request to some other path would not be a version check.

The reply needs some care. An unknown path gets a 404, which would end the check as failed and probably bring up a message box at an unpredictable moment. I route `/api/version` to `LocalHttpServer::silence()` instead, so the request is read and nothing comes back. The check then stays pending well within its 30000 ms default deadline, and the test is only about the request. The server is declared before the window, so it outlives the window and the checker that the window owns.

The driver step finds the button by its text, 更新, and clicks it. I do not want this test to decide whether the click closes the dialog, so the step calls `reject()` only if the dialog is still visible afterwards. That condition matters: if the click has already accepted the dialog, an unconditional `reject()` would overwrite its result, and a handler that starts the check after `exec()` could then skip it. A `pressed` flag separates a missing button from a button that sends nothing. Both are asserted after the action returns, because a failing `QVERIFY` inside a step only leaves the step.

With a working button, `requests()` goes from 0 entries to 1, holding method `GET` and path `/api/version`. With a disconnected button it stays at 0: today the no-request check accepts that, whereas the new test fails at `QTRY_COMPARE`. The request arrives asynchronously, so the count has to be polled rather than read once. A further 100 ms wait and a second comparison catch a duplicate request that closely follows the first. I place the test before `keysClose`, so the header's remark about the last test stays true, and I add a sentence there about the new case.

@@ -3,7 +3,8 @@
  * ModalDriver step records each open dialog's title, size, labels, buttons and agreement text,
  * then rejects it. useAgreement switches which compiled-in resource provides :/eula.txt, so one
  * test covers the program's text, raw markup and a missing file. A last test presses Escape or
- * Enter in each dialog and checks that the local HTTP server gets no update request.
+ * Enter in each dialog and checks that the local HTTP server gets no update request. The test
+ * before it presses 更新 in the About dialog and checks that exactly one request arrives.
  */
 #include "ui/mainwindow.h"
 #include "update/updatechecker.h"
@@ -81,6 +82,7 @@
     void aboutShowsNameVersionAndContact();
     void agreementShowsResourceAsPlainText_data();
     void agreementShowsResourceAsPlainText();
+    void updateButtonAsksServer();
     void keysClose_data();
     void keysClose();
 };
@@ -179,6 +181,42 @@
     QCOMPARE(seen.agreement, text);
 }
 
+void TestAboutDialogs::updateButtonAsksServer()
+{
+    LocalHttpServer server;
+    // The request is read but never answered, so no result of the check interferes with the test.
+    server.route("/api/version", LocalHttpServer::silence());
+    InvoiceFixture d;
+    MainWindow window(d.db);
+    window.show();
+    window.useManualChecker(new UpdateChecker(server.url(), QStringLiteral("1.0.10"), "AQAB", "AQAB"));
+
+    bool pressed = false;
+    ModalDriver driver;
+    driver.then([&pressed](QWidget* w) {
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("更新")) {
+                pressed = true;
+                b->click();
+                break;
+            }
+        }
+        // A dialog that the click has already closed keeps its result.
+        if (w->isVisible())
+            qobject_cast<QDialog*>(w)->reject();
+    });
+    window.findChild<QAction*>("aboutAction")->trigger();
+
+    QVERIFY(driver.done());
+    QVERIFY(pressed);
+    QTRY_COMPARE(server.requests().size(), qsizetype(1));
+    QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
+    QCOMPARE(server.requests().at(0).path, QByteArray("/api/version"));
+    // The short wait gives a duplicate request time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(server.requests().size(), qsizetype(1));
+}
+
 void TestAboutDialogs::keysClose_data()
 {
     QTest::addColumn<QString>("action");
